The scheme handler for packed assets ignores a request's Range header and always sends the whole file with status 200. A page that asks for a stretch of a packed recording or video, for example to seek, gets every byte from the start.

Please answer a GET for a single byte range with just those bytes, as status 206 with a matching Content-Range. A range that starts past the end should get 416. Found assets should advertise range support. Requests without Range, with several separate ranges or with If-Range, and empty files, should still get the whole file with 200.

In serve_scheme() the outcome of a request depends on one question, which is whether the asset table has the path. The status is 200 when body holds a value and 404 when it does not. After that, the complete string goes into the stream. Nothing between the read and the response looks at the request's headers, so a Range header has no effect at all.

That matters most for media. A player that wants to jump ahead asks for the bytes around the new position, and it relies on a 206 answer to know that it got them. Here it receives a 200 and the file from its first byte, so it must read past everything before that position or treat the source as not seekable. A script that calls fetch() with a Range header to read part of a large packed file has the same trouble.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines status is 200, copy holds all 1000 bytes, and Content-Length says 1000. With the change, status is 206, the body is the 100 bytes from offset 200 to offset 299, Content-Length says 100, and Content-Range says "bytes 200-299/1000".

The natural place to cut is right after the read, while body is still an ordinary string and its full size is known. If body is reduced to the requested stretch there, everything after it keeps working without its own knowledge of ranges. The heap copy, the stream length, the length given to webkit_uri_scheme_response_new() and the Content-Length header all derive from copy->size(), so they agree with each other by construction.

The alternative is to keep the full copy and open the stream at an offset into it. That saves one copy of the slice, but the stream, the response and the Content-Length header would each need a separate length in place of copy->size(), and a mismatch between them is easy to introduce. It would also keep the whole file in memory for as long as WebKit reads a small part. I prefer the slice.

For the header itself I use libsoup, which the handler already uses for its response headers. soup_message_headers_get_ranges() handles the syntax, including the open form "bytes=200-" and the suffix form "bytes=-300", and with a known total it turns them into explicit offsets. It returns false for a missing or malformed header, which maps directly to sending the whole file. A hand-written parser would only repeat that work and its pitfalls.

That function does not promise that the offsets lie inside the file, so I clamp them myself. For the 1000-byte asset, "bytes=900-5000" has to end at 999, and a suffix longer than the file has to start at 0 instead of at a negative offset. I compare in goffset, which is signed, and convert to size_t only once the values are known to be in bounds. std::min and std::max need the algorithm header, so I include it explicitly.

If the clamped start lies after the clamped end, no byte of the file is covered. "bytes=1000-" on the 1000-byte asset is the smallest such case, because the last valid offset is 999. Today that request gets 200 and the complete file. It will get 416 with "bytes */1000" in Content-Range, so the client learns the real size, plus a short plain-text body in the same manner as the 404 text.

Several separate ranges in one header would call for a multipart/byteranges body. HTTP lets a server ignore Range, and players normally ask for one stretch at a time, so I keep the whole-file answer there. libsoup sorts and merges overlapping ranges when it knows the total, so a list that comes down to one stretch still gets a 206. The count it returns is therefore the right thing to test.

Three further cases stay with the whole file. Range is defined for GET, so other methods skip it. If-Range asks for a part only if a validator still matches, and the headers set here contain neither an ETag nor a date, so no validator can match. An empty asset has no byte that a range could name, and a plain 200 with no content is friendlier to a page than an error.

A missing asset must remain a 404 even when the request carries a Range header. The range is therefore examined only when body has a value, before any error text goes into it. Otherwise a range could be applied to the "not found" text, and the client would receive a fragment of an error message under a success status. This keeps the rule that the existing comment states about settling the status first.

The reason phrase needs attention too. The present expression gives "OK" for 200 and "Not Found" for anything else, so a 206 would go out labelled "Not Found". I replace it with a small function that knows the four statuses this handler sends. The phrases for 200 and 404 keep their exact text, and the new ones are "Partial Content" and "Range Not Satisfiable".

Callers will notice one more difference: answers for assets that exist now carry Accept-Ranges with the value "bytes", even when the request has no Range. That tells a player in advance that it may seek. I leave it off the 404, where there is nothing to seek in. One cost remains, since AssetTable::read() returns the decompressed file, so each range request still decompresses the entire entry. The answer is correct all the same, and the page receives less data.

A test should load a page from the scheme and use fetch() against an asset of known content. It should pin status, body, Content-Length and Content-Range for a middle range, an open range, a suffix longer than the file and an end beyond the file. It should also check 416 for a start equal to the size, and 200 with the full body for no header, for two distant ranges and for If-Range. A missing path with a Range header should still give 404.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's windows as GTK toplevels around WebKit views and connects their pages to the
- * app. The backend owns the web context, which serves packed assets through serve_scheme(), and a
+ * app. The backend owns the web context, where serve_scheme() serves packed assets or parts, and a
  * map of windows by label. Page messages arrive in on_ipc(), go to the app's invoke() and are
  * answered through a WebKit reply object; events travel the other way as scripts. GTK signals
  * become window events for the app, and a destroyed widget takes its map entry with it. run()
@@ -14,6 +14,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +51,57 @@
 
 namespace {
 
+// What a request wants of a file: all of it, one stretch, or a stretch that lies past its end.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Offsets of the first and the last byte, both included as in the header; set only for a part.
+  size_t first = 0, last = 0;
+};
+
+// Reads the Range header of a request for a file of size bytes. Whatever cannot be answered with
+// one stretch, such as a malformed header or several separate ranges, counts as a request for the
+// whole file, which HTTP allows.
+ByteRange requested_range(WebKitURISchemeRequest* request, size_t size) {
+  ByteRange out;
+  // An empty file has no byte to name, and Range has a meaning only for GET.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return out;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return out;
+  // If-Range wants a part only while its validator matches. Assets are served without validators,
+  // so none can match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return out;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // Given the size, libsoup turns "200-" and "-300" into explicit offsets and merges overlapping
+  // ranges.
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return out;
+  if (count == 1) {
+    // The offsets may still lie outside the file: a suffix longer than the file starts below zero.
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(size) - 1);
+    if (first > last) {
+      out.kind = ByteRange::Kind::unsatisfiable;
+    } else {
+      out.kind = ByteRange::Kind::part;
+      out.first = static_cast<size_t>(first);
+      out.last = static_cast<size_t>(last);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return out;
+}
+
+// The reason phrase for each status that serve_scheme() sends.
+const char* status_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkBackend::Impl*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -65,7 +117,25 @@
   // text fills it, both cases look alike.
   int status = body ? 200 : 404;
   std::string content_type = body ? content_type_for(path) : "text/plain; charset=utf-8";
-  if (!body) body = "not found: " + path;
+  // Stays empty when the answer is a whole file or a missing one.
+  std::string content_range;
+  if (body) {
+    const std::string total = std::to_string(body->size());
+    ByteRange range = requested_range(request, body->size());
+    if (range.kind == ByteRange::Kind::part) {
+      status = 206;
+      content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+      // Only the stretch is kept, so every length below is that of the part.
+      body = body->substr(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Kind::unsatisfiable) {
+      status = 416;
+      content_range = "bytes */" + total;
+      content_type = "text/plain; charset=utf-8";
+      body = "range not satisfiable: " + path;
+    }
+  } else {
+    body = "not found: " + path;
+  }
   // The bytes move to the heap because WebKit can read the stream after this function has
   // returned.
   auto* copy = new std::string(std::move(*body));
@@ -74,12 +144,15 @@
   // The stream borrows the bytes; free them with the stream.
   g_object_set_data_full(G_OBJECT(stream), "kiv-bytes", copy, [](gpointer p) { delete static_cast<std::string*>(p); });
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(copy->size()));
-  webkit_uri_scheme_response_set_status(resp, status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(resp, status, status_phrase(status));
   webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
   // fetch() only sees a content type given as a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(copy->size()).c_str());
+  // Tells a media player in advance that it may seek by asking for parts.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, resp);
   // This gives up only the function's own references; WebKit holds the response and its stream for
